A race whose name list in the text table has fewer than 32 entries can produce nameless specialists, and an empty name marks a free crew slot, so the recruit is lost. A new specialist should get one of the race's unheld names whenever there is one, so that shorter name lists are usable. Complete lists must give the same names as today.

MakeNewSpecialist draws nameNo from 32 minus the number of crew members of the race, then walks the race's 32 entries and takes the nameNo-th one that IsNameHeld does not report. A missing entry comes out of raceName as an empty string. No valid crew member has an empty name, so the loop treats the gap as a free name and can choose it. The specialist then has an empty name, which is how a Specialist record marks a free slot, so adding it to the crew is probably refused.

I want the gaps left out of the choice, but skipping them in the loop is not enough. The draw still assumes 32 names, so a high nameNo would run past the last free one and leave the default, the race's first name, even if somebody holds it. I therefore count the names that are present and unheld first, and take nameNo modulo that count. Drawing directly from the count would be simpler, but then the range of rnd would depend on the text table. Those draws are probably synchronised between machines, so I keep the call and its range exactly as they are. The cost is a slight bias towards the earlier names of a short list.

Take an empty crew and a race with names only in entries 0 to 9. With nameNo 15, the present loop counts the gaps and picks entry 15, which is empty. The new loop has 10 names to choose from, and 15 % 10 gives entry 5. With 32 different names and the same draw, the count is 32 and both versions pick entry 15. A list that repeats a held name also gains, because a draw beyond the free names now wraps round to one of them instead of falling back to the first name.

When every present name is held, the first name still serves, but it now means the first entry that has text, so a gap at entry 0 does no harm. The modulo never divides by zero, because it is reached only at a name that the count has included. A race without any names still yields an empty name. Tests should pin down a short list, a gap at entry 0 with the other names held, and an unchanged choice from a complete list.

@@ -106,6 +106,17 @@
   std::memset(out, 0, 20);
   const CBYTE* s = strings[race * 32 + i];
   if (s) std::strncpy(out, s, 19);
+}
+
+// How many of the race's entries hold a name that no crew member has; a race may have fewer than 32.
+static SLONG freeNames(const TheShip& ship, UBYTE race) {
+  SLONG n = 0;
+  for (SLONG i = 0; i < 32; ++i) {
+    CBYTE name[20];
+    raceName(race, i, name);
+    if (name[0] && !ship.IsNameHeld(name)) ++n;
+  }
+  return n;
 }
 
 BBOOL TheShip::IsNameHeld(const CBYTE name[20]) const {
@@ -141,16 +152,18 @@
   const SLONG unused = 32 - SpecsInTeamBelongingToRace(race);
   const SLONG nameNo = rnd(unused);
   std::printf("Unused: %d, NameNo: %d,  ", int(unused), int(nameNo));
-  // The nameNo-th name no crew member holds; when every name is held (a whole crew of one
-  // race) the race's first name serves rather than a choice from nothing.
-  CBYTE name[20];
-  raceName(race, 0, name);
+  // The nameNo-th name no crew member holds, counting round again in a list with gaps; when every
+  // name is held the race's first name serves rather than a choice from nothing.
+  const SLONG named = freeNames(*this, race);
+  CBYTE name[20] = {};
   SLONG free = 0;
   for (SLONG i = 0; i < 32; ++i) {
     CBYTE candidate[20];
     raceName(race, i, candidate);
+    if (!candidate[0]) continue;
+    if (!name[0]) std::memcpy(name, candidate, 20);
     if (IsNameHeld(candidate)) continue;
-    if (free++ == nameNo) {
+    if (free++ == nameNo % named) {
       std::memcpy(name, candidate, 20);
       std::printf("%d: %s.", int(i), candidate);
       break;
